Several file operations here lose track of an open descriptor when something throws midway. If the callback of ReadFileBlocks throws, the file stays open until the process ends. ListFolder and LockForProcessLifetime can leak in the same way when memory runs out, and an interrupted folder change in TPathLookup can close one descriptor twice. Please make these operations release what they opened exactly once, while a lock that was taken must still last for the life of the process. WriteWholeFile should also report a failed close as a write failure, because today it returns success.

The functions here open a descriptor into a plain int and call `::close` by hand on each path that leaves. That works for the returns that are written out, but not for exceptions. The clearest case is `ReadFileBlocks`, which calls `sink`, a `std::function` supplied by the caller, while `fd` is open. If `sink` throws, control leaves the loop and never reaches the `::close(fd)` below it. The buffer is safe because a `std::unique_ptr` owns it, but nothing owns the descriptor.

Take a regular file of 10000 bytes read with a `blockSize` of 4096, and a sink that throws on its second call. Today the first call gets 4096 bytes, the second call throws, and the descriptor stays open for the rest of the process. The allocation of the buffer has the same weakness, since it comes after `::open` and can throw `std::bad_alloc`. With the descriptor owned by a local object, the same input still delivers the first block and still passes the exception to the caller, but the file is closed during unwinding.

`ListFolder` has the same shape with a `DIR*`. Each `entries.push_back` can allocate, and an exception there skips `::closedir(dir)`. In `LockForProcessLifetime`, assigning the text "It is not a regular file." to `reason` can allocate, and it happens just before the close. These cases are much rarer than a throwing sink, but the cause is the same, so one remedy should cover them.

`TPathLookup::Enter` has a different fault. It closes the old `handle_` but leaves the number in the member while it assigns to `folder_` and `scratch_`, and both assignments may allocate. If `handle_` is 7 and one of them throws, 7 is closed but still stored, so the destructor closes 7 again. By then another thread may have been given 7 for an unrelated file, and that file would be closed under it. The checker thread uses this class, so other threads opening files at the same moment are a realistic assumption.

`Enter` also sets `entered_` before the new folder has been opened. If the exception comes from `scratch_`, `folder_` already holds the new name and `entered_` is true, but `folderMissing_` still describes the previous folder. The next call for that folder returns at the first test and relies on the stale answer. I therefore want `entered_` to be false from the moment the old handle goes until `folderMissing_` is known. An interrupted call is then simply repeated next time.

The last gap is about reporting and involves no exception. `WriteWholeFile` ignores the result of `::close`, whereas `WriteFreshFile` turns a failed close into a "write" failure. Some file systems, network ones in particular, report a delayed write error only at close. If every `::write` succeeds and the close fails with `EIO`, `WriteWholeFile` returns an empty `FileFailure` today, which reads as success. It should return the step "write" with `EIO`. The code that writes the data.dat file already tests the returned failure, so it benefits without any change of its own.

The remedy I choose is a small owner class in the anonymous namespace, `TDescriptor`, which closes its descriptor in the destructor. Wrapping `sink` in a try block with a close and a rethrow would fix one function, but it would add another manual close to keep in step, and the allocations would need the same treatment. An owner covers every exit with one rule. `Close` returns 0 or the error for callers that care about it, and `Release` gives the number up for callers that keep the descriptor.

I keep `TDescriptor` free of copying and moving. The functions that return one build it directly in the return statement, and the language version already in use, with `std::string_view`, constructs that result in place. For the folder stream a `std::unique_ptr` with a small deleter struct is enough. I prefer the struct to a pointer to `::closedir` as the deleter type, because compilers can warn about attributes that are dropped from such a pointer type.

The members cannot become owners themselves, because the header declares `handle_` as a `std::intptr_t` that also serves for a Windows handle. A helper, `CloseHeld`, therefore takes the member by reference, sets it to -1 and closes what it held. Both destructors, `Enter` and `OutputFile::Close` can share it, and the number is gone from the member before anything else can throw. A member that already holds -1 makes it do nothing, so calling it twice is harmless.

`OutputFile::Create` does not leak today: nothing between its `::open` and `handle_ = fd` can throw. I still convert it, because otherwise the probe and the retry loop would keep the manual style beside functions that have dropped it. The loop becomes `OpenTemporary`, which still tries at most 100 names and stops early on any error except `EEXIST`. `handle_` must still be set before `tempPath_` and `targetPath_`: copying `target` can throw, and by then the object must know both the descriptor and the temporary path so that `Discard` can clean up.

The lock needs the most care, because there the descriptor must not be closed on success. Closing it would drop the `flock` at once, and a second instance could then start. The branch that returns `FileLock::Taken` therefore calls `Release` and discards the number, which leaves the descriptor open until the process ends. The other branches let the owner close it, and the result and the `reason` text of each stay as they are.

I also have to watch `errno`. After a failed `::open` the owner holds -1, and its destructor makes no system call, so `return errno` still returns the error of the open. In `LockForProcessLifetime` the error of `::flock` is copied before anything closes. For the two functions that write a whole file, `CloseWritten` takes the write error as an argument and prefers it to the close error. A full disk is then still reported as such, even if the close fails as well.

`ReadFileBlocks` and the `TReadOnlyFile` constructor open with the same flags for the same reason, so they can share `OpenForReading`. They must keep their different rules afterwards. `ReadFileBlocks` still fails at the "open" step with `EISDIR` for a folder and `EINVAL` for anything else that is not a regular file. `TReadOnlyFile` still counts as open in those cases, with `regular_` false and a size of 0.

A test should pin down the throwing sink first. It can note which descriptor number a fresh open receives, call `ReadFileBlocks` repeatedly with a sink that throws, check that the exception arrives each time, and then check that a fresh open receives the same number. A second test should take the lock and confirm that another open of the same file still cannot lock it after the function has returned. A failing close is hard to provoke on an ordinary disk, so that path probably has to be checked by reading or with a special file system.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -26,6 +27,82 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Owns a file descriptor and closes it when its scope ends, by a return or by an exception.
+// Functions that hand one out build it in their return statement, so it is never moved.
+class TDescriptor {
+public:
+    // `fd`: what ::open returned; -1 owns nothing.
+    explicit TDescriptor(int fd) : fd_(fd)
+    {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor up, still open, to the caller.
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes now, for those who need to know how it went; 0 or the error.
+    int Close()
+    {
+        const int fd = Release();
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// Closes the descriptor that a member holds, if any. The member is -1 before the close, so no
+// descriptor is closed twice.
+void CloseHeld(std::intptr_t& handle)
+{
+    const TDescriptor held(static_cast<int>(handle));
+    handle = -1;
+}
+
+// Closes an open folder when its scope ends.
+struct TFolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using TFolderStream = std::unique_ptr<DIR, TFolderCloser>;
+
+// Opens what is at `path` for reading; errno says why when the result is not open.
+// O_NONBLOCK: opening a pipe must not wait for a writer; it only matters for what is no
+// regular file, which is never read.
+TDescriptor OpenForReading(const std::string& path)
+{
+    return TDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+}
+
+// Creates the temporary copy of `target` under a name not in use, given back in `temp`; `error`
+// is set when the result is not open.
+// Made with its mode, so that a new file costs no further call; the umask applies, as to any
+// file a program makes.
+TDescriptor OpenTemporary(const std::string& target, mode_t mode, std::string& temp, int& error)
+{
+    const std::string prefix = FolderOf(target) + "." + BaseName(target) + ".part-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = prefix + TemporaryUniquePart();
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0)
+            return TDescriptor(fd);
+        error = errno;
+        if (error != EEXIST)
+            break;
+    }
+    return TDescriptor(-1);
+}
+
+// Closes a file just written. Some file systems report a failed write only here, so a failed
+// close counts as one; `writeError`, the error of the writing itself, goes first.
+FileFailure CloseWritten(TDescriptor& fd, int writeError)
+{
+    const int closeError = fd.Close();
+    const int error = writeError != 0 ? writeError : closeError;
+    return error != 0 ? FileFailure{"write", error} : FileFailure{};
 }
 
 // Writes all of `bytes` to `fd`; the count written, `error` set when it is short.
@@ -79,18 +156,18 @@
 
 TPathLookup::~TPathLookup()
 {
-    if (handle_ != -1)
-        ::close(static_cast<int>(handle_));
+    CloseHeld(handle_);
 }
 
 void TPathLookup::Enter(std::string_view folder)
 {
     if (entered_ && folder == folder_)
         return;
-    if (handle_ != -1)
-        ::close(static_cast<int>(handle_));
+    CloseHeld(handle_);
+    // There is no current folder until the new one is looked up: the strings may throw as they
+    // grow, and what is known of the old folder must not pass for the new one.
+    entered_ = false;
     folder_.assign(folder);
-    entered_ = true;
     scratch_.assign(root_).append(folder_);
     // O_PATH: only a place to look up names from, which needs no read permission on it.
     const int fd = ::open(scratch_.empty() ? "." : scratch_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -98,6 +175,7 @@
     // A folder that is missing, or a file where a folder would be, holds nothing. Any other
     // failure (permissions, no descriptors left) leaves each path to be looked up whole.
     folderMissing_ = fd == -1 && (errno == ENOENT || errno == ENOTDIR);
+    entered_ = true;
 }
 
 PathKind TPathLookup::Kind(std::string_view relative)
@@ -142,11 +220,11 @@
 std::vector<FolderEntry> ListFolder(const std::string& path)
 {
     std::vector<FolderEntry> entries;
-    DIR* dir = ::opendir(path.c_str());
+    const TFolderStream dir(::opendir(path.c_str()));
     if (!dir)
         return entries;
-    const int fd = ::dirfd(dir);
-    while (const dirent* e = ::readdir(dir)) {
+    const int fd = ::dirfd(dir.get());  // belongs to `dir`, which closes it
+    while (const dirent* e = ::readdir(dir.get())) {
         const std::string_view name = e->d_name;
         if (name == "." || name == "..")
             continue;
@@ -154,48 +232,40 @@
         const bool regular = ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
         entries.push_back({std::string(name), regular});
     }
-    ::closedir(dir);
     return entries;
 }
 
 FileFailure ReadFileBlocks(const std::string& path, std::size_t blockSize,
                            const std::function<void(const char*, std::size_t)>& sink)
 {
-    // Opening a pipe for reading would wait for a writer: open without waiting, and read only a
-    // regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    // Owned, since `sink` is the caller's code and may throw.
+    const TDescriptor fd = OpenForReading(path);
+    if (!fd.IsOpen())
         return {"open", errno};
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) == 0 && !S_ISREG(st.st_mode))
         return {"open", S_ISDIR(st.st_mode) ? EISDIR : EINVAL};
-    }
-    std::unique_ptr<char[]> buffer(new char[blockSize]);
-    FileFailure failure;
+    const std::unique_ptr<char[]> buffer(new char[blockSize]);
     for (;;) {
-        const ssize_t r = ::read(fd, buffer.get(), blockSize);
+        const ssize_t r = ::read(fd.Get(), buffer.get(), blockSize);
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0)
-            failure = {"read", errno};  // part of a file would pass for the whole
-        if (r <= 0)
-            break;
+            return {"read", errno};  // part of a file would pass for the whole
+        if (r == 0)
+            return {};
         sink(buffer.get(), static_cast<std::size_t>(r));
     }
-    ::close(fd);
-    return failure;
 }
 
 FileFailure WriteWholeFile(const std::string& path, std::string_view bytes)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    TDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.IsOpen())
         return {"create", errno};
     int error = 0;
-    WriteAll(fd, bytes.data(), bytes.size(), error);
-    ::close(fd);
-    return error ? FileFailure{"write", error} : FileFailure{};
+    WriteAll(fd.Get(), bytes.data(), bytes.size(), error);
+    return CloseWritten(fd, error);
 }
 
 FileFailure WriteFreshFile(const std::string& path, std::string_view bytes, bool executable)
@@ -203,15 +273,13 @@
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         return {"replace", errno};
     const mode_t mode = executable ? 0700 : 0600;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0)
+    TDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!fd.IsOpen())
         return {"create", errno};
     int error = 0;
-    WriteAll(fd, bytes.data(), bytes.size(), error);
-    ::fchmod(fd, mode);  // whatever the umask took away
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    return error ? FileFailure{"write", error} : FileFailure{};
+    WriteAll(fd.Get(), bytes.data(), bytes.size(), error);
+    ::fchmod(fd.Get(), mode);  // whatever the umask took away
+    return CloseWritten(fd, error);
 }
 
 void MakeExecutable(const std::string& path)
@@ -223,21 +291,18 @@
 
 TReadOnlyFile::TReadOnlyFile(const std::string& path)
 {
-    // O_NONBLOCK: opening a pipe must not wait for a writer; it only matters for what is no
-    // regular file, which is never read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    TDescriptor fd = OpenForReading(path);
+    if (!fd.IsOpen())
         return;
-    handle_ = fd;
     struct stat st {};
-    regular_ = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    regular_ = ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode);
     size_ = regular_ ? static_cast<std::uint64_t>(st.st_size) : 0;
+    handle_ = fd.Release();
 }
 
 TReadOnlyFile::~TReadOnlyFile()
 {
-    if (handle_ != -1)
-        ::close(static_cast<int>(handle_));
+    CloseHeld(handle_);
 }
 
 bool TReadOnlyFile::ReadAt(std::uint64_t offset, void* buffer, std::size_t size) const
@@ -270,32 +335,26 @@
         if (S_ISDIR(st.st_mode))
             return EISDIR;
         if (S_ISREG(st.st_mode)) {
-            const int probe = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-            if (probe < 0)
+            const TDescriptor probe(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+            if (!probe.IsOpen())
                 return errno;
-            ::close(probe);
             mode = st.st_mode & 07777;
             replacing = true;
         }
         // Anything else (a link, say) is replaced by the rename, never written through.
     }
 
-    // Made with its mode, so that a new file costs no further call; the umask applies, as to any
-    // file a program makes. A replaced file's own permissions are carried over exactly.
-    const std::string prefix = FolderOf(target) + "." + BaseName(target) + ".part-";
     std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = prefix + TemporaryUniquePart();
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST)
-            return errno;
-    }
-    if (fd < 0)
-        return EEXIST;
+    int error = 0;
+    TDescriptor fd = OpenTemporary(target, mode, temp, error);
+    if (!fd.IsOpen())
+        return error;
+    // A replaced file's own permissions are carried over exactly, whatever the umask.
     if (replacing)
-        ::fchmod(fd, mode);
-    handle_ = fd;
+        ::fchmod(fd.Get(), mode);
+    // The descriptor and the temporary path go first: copying `target` may throw, and Discard
+    // must then know what to close and remove.
+    handle_ = fd.Release();
     tempPath_ = std::move(temp);
     targetPath_ = target;
     return 0;
@@ -313,10 +372,7 @@
 
 void OutputFile::Close()
 {
-    if (handle_ >= 0) {
-        ::close(static_cast<int>(handle_));
-        handle_ = -1;
-    }
+    CloseHeld(handle_);
 }
 
 int OutputFile::Commit()
@@ -349,8 +405,8 @@
     // Never closed: the lock lasts until the process ends, however it ends. Not inherited by
     // the update script or the game, so a new build can take it once this process is gone.
     // O_NONBLOCK: a FIFO planted at the path must not hang the start.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-    if (fd < 0) {
+    TDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644));
+    if (!fd.IsOpen()) {
         const int error = errno;
         struct stat link {};
         reason = error == ELOOP && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) ? "It is a symbolic link."
@@ -358,15 +414,15 @@
         return FileLock::Unavailable;
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(fd.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
         reason = "It is not a regular file.";
-        ::close(fd);
         return FileLock::Unavailable;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+        fd.Release();  // left open on purpose: closing it would give the lock up
         return FileLock::Taken;
+    }
     const int error = errno;
-    ::close(fd);
     if (error == EWOULDBLOCK)
         return FileLock::HeldElsewhere;
     reason = ErrorText(error);
